The tropopause search accepts a level after checking the mean lapse rate only at the reported levels within 2 km above it. When the top of that 2 km layer falls between two reported levels, the cooling in the last part of the layer goes unchecked. A level can then be reported as the tropopause although the mean over the full 2 km exceeds 2 C/km. Make the 2 C/km limit hold at every height up to 2 km above the level, with temperature linear between reported levels. The tropopause must still be a level of the profile, and a profile ending less than 2 km above a candidate must still give none.

The tropopause test has two parts. The lapse rate from a candidate P to the next level must be 2 C/km or less, and the mean lapse rate from P must stay at 2 C/km or less through the 2 km above it. The first part is sound. The second looks only at levels whose height is at most P.Height + TropopauseDepth, and the loop stops at the first level beyond that height.

This works when the levels are dense, because some level then lies close to the top of the 2 km layer. In a sparse sounding the last level inside the layer can lie 1000 m below the top, and the present code ignores everything between that level and the top. The early return does require the profile to reach 2 km above P, so the data for the check exists. It is just never used.

Take levels at 9000 m and -40 C, 11000 m and -56 C, 12000 m and -56.5 C, 14000 m and -68.5 C, and 16000 m and -68.5 C, with the floor at 5550 m. The level at 9000 m loses 8 C/km to the next one and is skipped. The level at 11000 m loses 0.5 C/km to 12000 m and passes the first part. The loop then starts at 14000 m, which is above 13000 m, so its body never runs, Holds stays true, and the answer is 11000 m and -56 C.

With temperature linear between levels, the value at 13000 m is -62.5 C. The air has therefore lost 6.5 C over the 2 km above 11000 m, a mean of 3.25 C/km, so that level should fail. The level at 12000 m fails too, at 6 C/km to its neighbour. The level at 14000 m has a lapse rate of zero up to 16000 m, exactly 2 km higher, so under the new test the answer becomes 14000 m and -68.5 C.

The missing piece is one extra comparison at the top of the layer, with an interpolated temperature. I do not need to sample heights in between. Inside one straight segment the mean lapse rate from P changes in one direction only, so its largest value lies at one end of the segment. The levels inside the layer plus its top therefore cover every height up to 2 km.

A tempting shortcut is to let the loop run one level further and test the first level beyond the top directly. That would judge the wrong depth. A level 4 km above P can be much colder because of cooling that starts above the 2 km layer, and a valid tropopause would then be rejected. Interpolating to exactly 2 km keeps the depth the test is meant to have.

I put the whole 2 km test into a helper, KeepsLapseRate, which takes the profile and the index of the candidate. The search then reads as three steps: skip levels at or below Floor, stop when the profile ends too early, and return the first level that keeps the limit. The Holds flag and the break are no longer needed, because the helper can return as soon as one comparison fails.

The case where the next level already lies at or above the top deserves its own exit. The candidate and the top are then on the same straight segment, so the lapse rate to the next level is also the mean at the top. Interpolating there would repeat the same comparison and could only add rounding, so the helper accepts the candidate once the first comparison has passed.

Indexing needs care, because the helper's loop has no check against the profile size. By the time it runs, the next level lies below the top, while the caller has established that the last level reaches the top or higher. For a profile in height order there is thus always a level at or above the top, at index I + 2 or later, and the loop stops there. I state this requirement in the helper's comment, and also where the caller makes its early return.

Rounding matters because the limit itself is allowed. LapseRate works on points with float fields, and storing the interpolated value in such a point would round it before the comparison. I therefore give LapseRate a form that takes height and temperature as doubles, and the two-point form calls it, so there is still one formula. TemperatureAt also multiplies before it divides. With -56 C at 11000 m, -59 C at 12500 m and -62 C at 14000 m, the change from 12500 m to 13000 m is -3 times 500 divided by 1500, which is exactly -1. The mean is then exactly 2 C/km and the level at 11000 m still passes.

A profile that passes comfortably keeps its answer. With -56 C at 11000 m, -55 C at 12500 m and -57 C at 14000 m, the temperature at 13000 m is about -55.67 C and the mean is about -0.17 C/km. The level at 11000 m is accepted under both the present and the new test.

The new test makes the same comparisons at the levels inside the layer and adds one at the top, so in practice it can only be stricter. For a given profile and floor the tropopause either stays where it is, moves up to a later level, or becomes std::nullopt when no later level qualifies. The time-height section derives these levels for its soundings, so its tropopause can move up or disappear for sparse launches. That is the intended effect.

The candidates themselves remain levels of the profile. One could interpolate the tropopause height as well, but that would change what the result means. The signatures stay the same, and the header's wording about the mean lapse rate up to 2 km higher still fits. The opening comment should mention that the 2 km test interpolates, since the reader would otherwise expect it to use listed levels only.

Tests should pin the five-level example with its move from 11000 m to 14000 m, and the same profile without the 16000 m level, which should give none. Further cases are the exact 2 C/km profile, a next level more than 2 km above the candidate, and a level exactly at the top of the layer. One more should place strong cooling just above a level at the top, to show that air beyond 2 km still has no influence.

@@ -3,7 +3,9 @@
  * sounding. TemperatureProfile and Height500hPa each filter levels into height-sorted lists of
  * TProfilePoint with one point per height. DeriveLevels builds the temperature profile into the
  * caller's buffer and runs each derivation on it, using the 500 hPa height as the tropopause
- * floor. Each derivation scans upward and returns its first match.
+ * floor. Each derivation scans upward and returns its first match. Between two points the
+ * temperature is taken as linear in height: that places a freezing level inside a layer, and gives
+ * the temperature 2 km above a tropopause candidate when no level stands exactly there.
  */
 #include "sounding/DerivedLevels.h"
 
@@ -30,17 +32,58 @@
                  Points.end());
 }
 
-// Degrees C lost per km from A up to B (B higher than A).
+// Degrees C lost per km from A up to a Temperature at Height (Height above A). Both are doubles, so
+// that an interpolated temperature is not rounded to float before it is compared with a limit.
+double LapseRate(const TProfilePoint& A, double Height, double Temperature)
+{
+    // Positive when temperature falls with height: A at 1000 m and 10 C, then 4 C at 2000 m give
+    // 6 C/km.
+    return (A.Temperature - Temperature) * 1000.0 / (Height - A.Height);
+}
+
+// The same from A up to B (B higher than A).
 double LapseRate(const TProfilePoint& A, const TProfilePoint& B)
 {
-    // Positive when temperature falls with height: A at 1000 m and 10 C, B at 2000 m and 4 C give
-    // 6 C/km.
-    return (double(A.Temperature) - B.Temperature) * 1000.0 / (double(B.Height) - A.Height);
+    return LapseRate(A, B.Height, B.Temperature);
+}
+
+// The temperature at Height in the layer from A up to B (B higher than A), linear in height.
+double TemperatureAt(const TProfilePoint& A, const TProfilePoint& B, double Height)
+{
+    const double Change = double(B.Temperature) - A.Temperature;
+    const double Thickness = double(B.Height) - A.Height;
+    // A at 12000 m and -56.5 C, B at 14000 m and -68.5 C give -62.5 C at 13000 m. Multiplying before
+    // dividing keeps round values exact: a third of -3 C is -1 C, not a value next to it.
+    return A.Temperature + Change * (Height - A.Height) / Thickness;
 }
 
 constexpr double TropopauseLapseRate = 2.0;  // C/km
 constexpr double TropopauseDepth = 2000.0;   // m
 constexpr double TropopauseFloor = 500.0;    // hPa
+
+// Whether the mean lapse rate from Profile[I] stays at 2 C/km or less at every height up to 2 km
+// above it. The profile must be in height order and reach at least that far.
+bool KeepsLapseRate(const std::vector<TProfilePoint>& Profile, std::size_t I)
+{
+    const TProfilePoint& P = Profile[I];
+    const double Top = P.Height + TropopauseDepth;
+
+    // The next level counts wherever it lies. When it is at Top or higher, P and Top share one
+    // straight layer, and its lapse rate is the mean at Top as well.
+    if (LapseRate(P, Profile[I + 1]) > TropopauseLapseRate) return false;
+    if (Profile[I + 1].Height >= Top) return true;
+
+    // Within one layer the mean from P only rises or only falls, so its largest value lies at an
+    // end of the layer: the levels below Top and Top itself cover every height between.
+    std::size_t J = I + 2;
+    for (; Profile[J].Height < Top; ++J)
+        if (LapseRate(P, Profile[J]) > TropopauseLapseRate) return false;
+
+    // Profile[J] is now the first level at Top or higher. P at 11000 m and -56 C with -62.5 C at
+    // 13000 m gives 3.25 C/km, which fails even if each level below 13000 m passed.
+    const double TopTemperature = TemperatureAt(Profile[J - 1], Profile[J], Top);
+    return LapseRate(P, Top, TopTemperature) <= TropopauseLapseRate;
+}
 
 }  // namespace
 
@@ -94,6 +137,8 @@
     return std::nullopt;
 }
 
+// Only levels of the profile are candidates, so the answer is always the height and temperature of
+// one of them. Interpolated temperatures serve the 2 km test alone.
 std::optional<TTropopause> LapseRateTropopause(const std::vector<TProfilePoint>& Profile, float Floor)
 {
     const std::size_t N = Profile.size();
@@ -101,18 +146,10 @@
         const TProfilePoint& P = Profile[I];
         if (P.Height <= Floor) continue;
         // Without data 2 km above it no level can be confirmed, this one nor
-        // any higher one.
+        // any higher one. KeepsLapseRate relies on this: it looks for a level
+        // at least 2 km above P.
         if (double(Profile[N - 1].Height) < P.Height + TropopauseDepth) return std::nullopt;
-        if (LapseRate(P, Profile[I + 1]) > TropopauseLapseRate) continue;
-        bool Holds = true;
-        // Each level within 2 km must keep the mean lapse rate from P at 2 C/km or less. P at
-        // 11000 m and -56 C with a level at 12500 m and -55 C gives -0.67 C/km, which passes.
-        for (std::size_t J = I + 2; J < N && Profile[J].Height <= P.Height + TropopauseDepth; ++J)
-            if (LapseRate(P, Profile[J]) > TropopauseLapseRate) {
-                Holds = false;
-                break;
-            }
-        if (Holds) return TTropopause{P.Height, P.Temperature};
+        if (KeepsLapseRate(Profile, I)) return TTropopause{P.Height, P.Temperature};
     }
     return std::nullopt;
 }
